Most checks in the log-line tests use texts of a few lines. Large logs go through the writer in many pieces, and from a megabyte on by a separate thread, yet there the tests try few kinds of line and no time offset. A write that fails partway and the cut at the END line are tried on short texts only. The large write-failure test also needs /dev/full but is not skipped on Windows.

Hold large logs to the same expectations as small ones, keep every present check, and keep failure output short. The program itself must not change.

The small table in RecordsBecomeFileLines is where the kinds of line are pinned down: a text, an offset and the file bytes it must become. Each entry is passed to LogFileBytes once, as it stands. WriteLogLines, however, takes its text in segments of about kLogFilePiece, which is 256 KiB, so a text of a few lines stays within a single segment. The table therefore says nothing about the same lines once a log is taken apart.

The present large-log test does reach that path, but with little variety. Its records all have the form "i,event i", plus one very long record, and it calls LogFileBytes with offset 0 only. If the code for large logs trimmed a text differently, or lost the offset when work moved to the writer's own thread, that test would still pass.

The cheapest way to close this is to reuse the table instead of writing a second one. I turn the array into a function, LinesCases, that returns a std::vector<LinesCase>, and both the small test and a new large one loop over it. A second table would drift from the first, while an entry added to a shared table is checked at both sizes without further work.

To build the large log I repeat an entry's text until it reaches six times kLogFilePiece, a megabyte and a half, which is above the megabyte at which the existing comment says a thread takes over. A text need not end in CR LF, and plain repetition would then glue its last line to the next copy. So I put a CR LF behind each copy. It either ends the last line or makes an empty line, which is skipped, and the expected bytes are simply the entry's fileBytes repeated as often.

Take the entry "a record at 9 h". Its text "86400,DI1 ON\r\n" is 14 bytes and must give "2000/01/02 09:00:00 DI1 ON\r\n", which is 28 bytes. Today only that single line is checked. With the CR LF behind it a copy is 16 bytes, so the large log holds 98304 copies, and the file must hold exactly 98304 such lines, 2752512 bytes, each with the nine hours applied.

Comparing strings of that size with a bare EXPECT_EQ would print megabytes when it fails. Difference already solves this by naming the first differing byte and 40 bytes from each side, but it is defined further down than the new test needs it. I move it to the top unchanged, so that every large comparison can use it.

The large-log test also gets a second offset. EventLine formats the time and the event number together from the same i, which works only at offset 0. I split it: FileTime formats the leading date and time from a number of seconds, and MakeEventLog builds the text and the expected file bytes for a given record count and offset. The record counts 20000 and 200000 stay, and so does the 300 KiB record behind the middle one.

With that, record 100000 is expected as "2000/01/02 03:46:40 event 100000" at offset 0, just as now, and as "2000/01/02 12:46:40 event 100000" at offset 9. The by-hand formula is valid only within January. The highest value is 199999 plus 32400 seconds, which is still in the first days of the month, so the simple arithmetic remains enough.

The cut at the END line needs the same treatment. A log fetch reserves room for a long reply, and CutLogText accepts a second argument, endLinesFrom, that lets it skip the part of the text where no END line can begin. The new test uses 100000 records whose text is BACKEND, followed by a real END line, one more record and another END. That way, text that merely ends in END stands on every line before the true cut.

I have to be careful about which values of endLinesFrom to pass. The header describes it as the place where an END line after a CR LF can first begin, and I would rather not pin down a reading finer than that. So the test starts at 0, at the middle of the records, and at the CR LF directly before END. All of these lie before the END line itself, so the result must be the same records each time. The same starting points are used on a text without an END line, which must stay whole, and END at the very start of a large text must leave nothing.

The write failure is the third gap. WritingStopsAtTheFailedLine uses a small fixed memory and three short records, and the large failure test opens /dev/full, where not even the first write succeeds. Neither covers a large log whose first pieces are written and a later one is not. I use fmemopen again, with room for three times kLogFilePiece, 786432 bytes. Every line of MakeEventLog's 200000 records is at least 29 bytes long, so the file bytes come to well over five million and cannot fit.

What to expect there takes some thought. How much of the failing piece lands in memory depends on the C library, and so does whether the final byte becomes a terminating zero. An exact length or an errno value would therefore be fragile. I check instead that WriteLogLines returns false and empties the text, that at least kLogFilePiece bytes arrived, that they equal the start of the expected file, and that only zero bytes stand behind them. That last check would catch a later piece being written after a failed one.

LargeLogWriteFailureIsReported also opens /dev/full without a platform check, and its ASSERT_NE would fail on Windows, where that device does not exist. WriteFailureIsReported probably needs the same device and skips there, so I use the same GTEST_SKIP form and message style. On other systems the body is untouched, including the check that errno is ENOSPC on the caller's thread.

Nothing outside the tests has to change, since kLogFilePiece and both CutLogText parameters are already declared in the header. The cost is run time: each table entry now also writes a file of a few megabytes at most. I accept that, because a smaller text would stay below the megabyte and miss the thread that this is meant to exercise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/log_transfer.h"
 #include "log_file_bytes.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::LogFileBytes;
+
+// Empty when the texts are equal, else where they first differ and what
+// stands there: a failure names the place instead of printing megabytes.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return std::string();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, 40)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at, 40));
+}
 
 struct LinesCase {
   const char* name;
@@ -22,8 +35,11 @@
   std::string fileBytes;
 };
 
-TEST(LogLines, RecordsBecomeFileLines) {
-  const LinesCase cases[] = {
+// Small log texts and the file bytes they must give. None ends in a lone CR,
+// so a CR LF put behind a text changes no file bytes: it ends the last line
+// or makes an empty one, which is skipped.
+std::vector<LinesCase> LinesCases() {
+  return {
       {"a record at 9 h", "86400,DI1 ON\r\n", 9, "2000/01/02 09:00:00 DI1 ON\r\n"},
       {"a record at 0 h", "86400,DI1 ON\r\n", 0, "2000/01/02 00:00:00 DI1 ON\r\n"},
       {"blanks around the fields, a comma in the text", "  86400 ,  alarm, DO2  \r\n", 0,
@@ -68,9 +84,29 @@
       {"no records", "LOGGET\r\n\r\n", 0, ""},
       {"nothing at all", "", 0, ""},
   };
-  for (const LinesCase& c : cases) {
+}
+
+TEST(LogLines, RecordsBecomeFileLines) {
+  for (const LinesCase& c : LinesCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LogFileBytes(c.logText, c.offsetHours), c.fileBytes);
+  }
+}
+
+// The same texts repeated into logs of several segments, long enough for the
+// writer's own thread: each kind of line gives the same file bytes there.
+TEST(LogLines, EachKindOfLineIsTheSameInALargeLog) {
+  constexpr std::size_t kLargeLogBytes = 6 * kLogFilePiece;  // a megabyte and a half
+  for (const LinesCase& c : LinesCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = c.logText + "\r\n";
+    std::string text;
+    std::string expected;
+    while (text.size() < kLargeLogBytes) {
+      text += copy;
+      expected += c.fileBytes;
+    }
+    EXPECT_EQ(Difference(LogFileBytes(text, c.offsetHours), expected), "");
   }
 }
 
@@ -100,6 +136,28 @@
   }
 }
 
+// A large reply whose records all end in END. The search for the END line may
+// begin anywhere up to the CR LF before that line.
+TEST(LogLines, ALargeLogIsCutAtItsFirstEndLine) {
+  std::string records;
+  for (int i = 0; i < 100000; ++i) {
+    records += std::to_string(i) + ",BACKEND\r\n";
+  }
+  const std::size_t lastCrLf = records.size() - 2;
+  for (std::size_t endLinesFrom : {std::size_t{0}, records.size() / 2, lastCrLf}) {
+    SCOPED_TRACE(endLinesFrom);
+    std::string text = records + "END\r\n7,after\r\nEND\r\n";
+    CutLogText(text, endLinesFrom);
+    EXPECT_EQ(Difference(text, records), "");
+    std::string uncut = records;  // no END line to find
+    CutLogText(uncut, endLinesFrom);
+    EXPECT_EQ(Difference(uncut, records), "");
+  }
+  std::string endFirst = "END\r\n" + records;
+  CutLogText(endFirst);
+  EXPECT_TRUE(endFirst.empty());
+}
+
 TEST(LogLines, RecordsEndingInEndAreAllSaved) {
   std::string text = "4,APPEND\r\n5,BACKEND\r\n6,SEND\r\n7,WEEKEND\r\n8,DI1 ON\r\n";
   CutLogText(text);
@@ -111,26 +169,38 @@
             "2000/01/01 00:00:08 DI1 ON\r\n");
 }
 
-// The file line of record "i,event i" at offset 0, with the date and time of
-// day worked out here by hand: i seconds after 2000/01/01 00:00:00 (i stays
-// within January).
-std::string EventLine(int i) {
-  char line[64];
-  std::snprintf(line, sizeof line, "2000/01/%02d %02d:%02d:%02d event %d\r\n", 1 + i / 86400,
-                i % 86400 / 3600, i % 3600 / 60, i % 60, i);
-  return line;
-}
-
-// Empty when the texts are equal, else where they first differ and what
-// stands there: a failure names the place instead of printing megabytes.
-std::string Difference(const std::string& actual, const std::string& expected) {
-  if (actual == expected) {
-    return std::string();
-  }
-  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  const std::size_t at = static_cast<std::size_t>(a - actual.begin());
-  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, 40)) +
-         " instead of " + ::testing::PrintToString(expected.substr(at, 40));
+// The date, time of day and space that begin a file line, worked out here by
+// hand: `seconds` after 2000/01/01 00:00:00 (the time stays within January).
+std::string FileTime(int seconds) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2000/01/%02d %02d:%02d:%02d ", 1 + seconds / 86400,
+                seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60);
+  return stamp;
+}
+
+// A log text and the file it must become.
+struct EventLog {
+  std::string text;
+  std::string fileBytes;
+};
+
+// LOGGET, then the records "i,event i" for every i below `records`, with a
+// record longer than a whole piece behind the middle one.
+EventLog MakeEventLog(int records, int offsetHours) {
+  const int offsetSeconds = offsetHours * 3600;
+  const std::string longText(300 * 1024, 'L');
+  EventLog log;
+  log.text = "LOGGET\r\n";
+  for (int i = 0; i < records; ++i) {
+    const std::string event = "event " + std::to_string(i) + "\r\n";
+    log.text += std::to_string(i) + "," + event;
+    log.fileBytes += FileTime(i + offsetSeconds) + event;
+    if (i == records / 2) {
+      log.text += "7," + longText + "\r\n";
+      log.fileBytes += FileTime(7 + offsetSeconds) + longText + "\r\n";
+    }
+  }
+  return log;
 }
 
 // Logs large enough to be written in many pieces (and, from a megabyte on,
@@ -138,18 +208,11 @@
 TEST(LogLines, LargeLogsAreWrittenWhole) {
   for (int records : {20000, 200000}) {
     SCOPED_TRACE(records);
-    std::string text = "LOGGET\r\n";
-    std::string expected;
-    for (int i = 0; i < records; ++i) {
-      text += std::to_string(i) + ",event " + std::to_string(i) + "\r\n";
-      expected += EventLine(i);
-      if (i == records / 2) {
-        const std::string longText(300 * 1024, 'L');
-        text += "7," + longText + "\r\n";
-        expected += "2000/01/01 00:00:07 " + longText + "\r\n";
-      }
-    }
-    EXPECT_EQ(Difference(LogFileBytes(text, 0), expected), "");
+    for (int offsetHours : {0, 9}) {
+      SCOPED_TRACE(offsetHours);
+      const EventLog log = MakeEventLog(records, offsetHours);
+      EXPECT_EQ(Difference(LogFileBytes(log.text, offsetHours), log.fileBytes), "");
+    }
   }
 }
 
@@ -176,6 +239,9 @@
 }
 
 TEST(LogLines, LargeLogWriteFailureIsReported) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /dev/full, a device that refuses every write; Windows has none";
+#else
   std::FILE* file = std::fopen("/dev/full", "wb");
   ASSERT_NE(file, nullptr);
   std::string text;
@@ -187,6 +253,7 @@
   EXPECT_EQ(errno, ENOSPC);  // the reason reaches the caller's thread
   EXPECT_TRUE(text.empty());
   std::fclose(file);
+#endif
 }
 
 TEST(LogLines, WriteFailureIsReported) {
@@ -226,6 +293,27 @@
 #endif
 }
 
+TEST(LogLines, WritingOfALargeLogStopsAtTheFailedPiece) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs fmemopen, a file in a fixed piece of memory; Windows has none";
+#else
+  // Room for the first lines of the log, but by far not for all of them.
+  EventLog log = MakeEventLog(200000, 0);
+  std::string memory(3 * kLogFilePiece, '\0');
+  std::FILE* file = fmemopen(memory.data(), memory.size(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  EXPECT_FALSE(WriteLogLines(log.text, 0, file));
+  EXPECT_TRUE(log.text.empty());
+  std::fclose(file);
+  // The file holds the start of the lines without a gap, and nothing behind.
+  const std::string written(memory.c_str());  // up to the first zero byte
+  EXPECT_GE(written.size(), kLogFilePiece);
+  EXPECT_EQ(Difference(written, log.fileBytes.substr(0, written.size())), "");
+  EXPECT_EQ(memory.find_first_not_of('\0', written.size()), std::string::npos);
+#endif
+}
+
 TEST(LogLines, LogGetRequest) {
   EXPECT_EQ(MakeLogGetRequest(0, 250), "LOGGET\r\n0,250\r\nEND\r\n\r\n");
   EXPECT_EQ(MakeLogGetRequest(0, 0), "LOGGET\r\n0,0\r\nEND\r\n\r\n");
